The tests for the purchase work tables let several mistakes through. Mode 1 of `EliminaTempCompras` runs when the header is already gone, so its header deletion goes unproved. Mode 7 is never checked on its own. Two of the six recalculated amounts are unread, consignment lines are untested, and only one price level of a new article is filled. Please cover these, along with the columns a line insert and a line edit write, the first header save, and the rollback of the store writes and of a new article. A swapped column or a stray commit here would corrupt purchases silently.

I start with the deletion case, because it contains the clearest hole. The test calls `EliminaTempCompras` with mode 7, then with mode 2, and only then counts rows. If mode 7 wrongly deleted the header, the count of 0 in `TEMPORAL_ENC_COMPRA` would still look right, since mode 2 is expected to produce the same 0.

Mode 1 has a similar problem. The contract of `EliminaTempCompras` is that mode 1 deletes the station's header and lines, while mode 2 deletes only the header. When mode 1 runs today, mode 2 has already removed the header, and the only count that follows is the one on `TEMPORAL_COMPRAS`. An implementation of mode 1 that forgot the header would pass, and even the comment there speaks only of the lines.

The cure is a matter of order. I commit after mode 7 and expect one header and one line, then let mode 2 run as before. Before mode 1, I save a header again, so there is something to delete, and afterwards I expect 0 in both tables. The second mode 1 call stays, because it shows that deleting from an empty set does not fail. The comment has to mention the header as well.

The recalculated amounts come next. `ActualizarImportesTrabajo` receives 1, 2, 3, 4, 5 and 6, and the checks read back 1, 2, 5 and 6. The third and fourth values are `subtotalNoGravado` and `totalGravado`. If the statement exchanged those two parameters, `SUBTOTAL_NO_GRAVADO` would hold 4 and `TOTAL_GRAVADO` would hold 3, and the present checks would all pass. With the two extra reads, the same mistake fails twice. The values are already distinct, so no input changes, but the comment that lists which amounts are checked must now list all six.

`ActualizarLineaTrabajo` is covered even more thinly. The test changes `f.cantidad` to 7, then the recalculation overwrites several amounts on the same row before `CANTIDAD` is read. I prefer a separate case for the line's columns, so that nothing else writes to the row between the edit and the reads.

In that case each amount gets its own whole number within a write. For example, the insert sends a cost of 23, a price with tax of 24 and a price without tax of 25, so any exchange between them shows up. The existing `Fila` helper puts the same cost into two fields, which is convenient elsewhere but hides precisely this mistake. I use whole numbers because I do not want the result to depend on how many decimals a column keeps.

For the edit, I check the columns that the declared contract of `ActualizarLineaTrabajo` clearly covers: quantity, costs, sale price, discount, subtotals, totals, and the `GRAVADO` and `IVI` flags. The contract also says "tax", but that word does not settle which of the tax columns is meant, so I leave those out of the check after the edit. On insert the field-to-column correspondence is direct, and there I do check `PORCE_IV` and `IMPORTE_TOLAL_IV`.

Writing more than twenty separate `EXPECT_EQ` lines would bury the mapping. A small fixture method that takes a line id and pairs of column name and amount keeps the mapping readable as a table. It streams the column name into the failure, so a wrong value points directly at its column. It belongs next to `TM`, which already does the reading.

Consignment deserves its own case, since `enConsignacion` is optional and the two states mean different things. A line without it must not carry `PROCESA_CONSIGNACION` = 'S', and a line with a quantity of 3 must carry 'S' and store 3 in `CANTIDAD_EN_CONSIGNACION`. For the plain line I only count rows marked 'S'. Whether the column then holds null or 'N' is something I would have to check in the schema, and the test does not need to fix it.

The header case saves twice and looks only at the final row. The values of the first save, including the date 2024-05-01, the discount of 10 and type 2, are never read, so an insert that dropped the date would pass as long as the later update worked. I read the row between the two saves. I also seed the neighbouring stations and compare `Ajenas()` at the end, because an update filtered on only one of the two station columns would overwrite a neighbour's receipt number. `Sembrar` gives the tested station a header too, so I remove it with mode 2 first; otherwise the first save would no longer take the insert path.

The promise that nothing commits is at present proved for the store only by inserting a line and rolling back. The other operations carry the same promise. I run an insert, the global discount, a line edit, the recalculation, a header save, a line deletion and mode 1 in one transaction, then roll back. `EntornoPrueba::Volcado` returns every row of every user table as text, so comparing it before and after covers the whole store database. I compare with `EXPECT_TRUE` and a short message, since printing two complete dumps would help nobody. I deliberately take the second dump only after the rollback: a commit anywhere in the sequence would survive it, and I avoid reading rows while a writer holds them.

New articles have one filled price level, index 1, which lands in the columns ending in _2. A binding that mixed up levels 3 and 4 would therefore write zeros into zeros and go unnoticed. In the new case, level n holds base n, coefficients 10n and 10n + 1, fixed sum 10n + 2 and rounding -n. For level 3, that means 3, 30, 31, 32 and -3, and no other level has the same set. The same article reverses the two tax flags of the existing one, so `GRAVADO` and `IMPUESTO_INCLUIDO` must read NS instead of SN. I insert it once and roll back first, which proves that the article insert leaves the commit to the caller as well.

The existing article case sets a name, a tax rate, a rounding flag and an entry date. Its stored tax rate, name and dates can be confirmed right beside the `SUMAFIJA_2` check. Both `FECHA_ALTA` and `FECHA_ULTIMACOMPRA` come from `alta`, and I compare them as dates, because whether the columns keep the time of day is not the point here.

I considered enlarging `LineasDeLaEstacion` instead of adding cases, but it already mixes insertion, discount, recalculation and ownership, and one early failure there makes the rest hard to read. The existing expectations all remain. What I rely on beyond the tests is the declared contract of each function and the column names its fields stand for; if one of the new checks fails, that probably means a real disagreement between the two.

@@ -76,6 +76,13 @@
         Confirmar();
     }
     Currency TM(const QString &sql) { return EntornoPrueba::Moneda(env.tienda, sql); }
+    // Compares whole amounts of the line `id`, column by column; a failure names the column.
+    void EsperarImportes(int id, std::initializer_list<std::pair<const char *, int>> columnas)
+    {
+        const QString sql = QStringLiteral("select %1 from TEMPORAL_COMPRAS where ID_TEMP_COMPRA = %2");
+        for (const auto &[columna, valor] : columnas)
+            EXPECT_EQ(TM(sql.arg(QString::fromLatin1(columna)).arg(id)), Currency(valor)) << columna;
+    }
     // Rows of the other stations.
     QString Ajenas()
     {
@@ -104,15 +111,21 @@
     const QString ajenas = Ajenas();
     const QString propias = QStringLiteral("select count(*) from %1 where NRO_CAJA = 1 and COMPUTADORA = 'PRUEBA'");
     EliminaTempCompras(consultas, 7, estacion);  // no such mode
+    Confirmar();
+    EXPECT_EQ(T(propias.arg(QStringLiteral("TEMPORAL_ENC_COMPRA"))), 1);
+    EXPECT_EQ(T(propias.arg(QStringLiteral("TEMPORAL_COMPRAS"))), 1);
     // Mode 2 removes only the station's header; its line survives, as the next two checks show.
     EliminaTempCompras(consultas, 2, estacion);
     Confirmar();
     EXPECT_EQ(T(propias.arg(QStringLiteral("TEMPORAL_ENC_COMPRA"))), 0);
     EXPECT_EQ(T(propias.arg(QStringLiteral("TEMPORAL_COMPRAS"))), 1);
-    // Mode 1 removes the lines; a second call on an empty set must not throw.
+    // Mode 1 removes the header, saved again here, and the lines; a second call on an empty set
+    // must not throw.
+    GuardarEncabezadoTrabajo(consultas, estacion, {QDate(2024, 5, 1), QStringLiteral("F-1"), 12, Currency(), 1});
     EliminaTempCompras(consultas, 1, estacion);
     EliminaTempCompras(consultas, 1, estacion);  // nothing left: no failure
     Confirmar();
+    EXPECT_EQ(T(propias.arg(QStringLiteral("TEMPORAL_ENC_COMPRA"))), 0);
     EXPECT_EQ(T(propias.arg(QStringLiteral("TEMPORAL_COMPRAS"))), 0);
     EXPECT_EQ(Ajenas(), ajenas);
 }
@@ -151,10 +164,11 @@
     f.cantidad = Currency(7);
     // Returns true because the row belongs to the station.
     EXPECT_TRUE(ActualizarLineaTrabajo(consultas, estacion, id, f));
-    // The checks below map the first, second, fifth and sixth amounts to IMPORTE_DESCUENTO,
-    // SUBTOTAL_GRAVADO, TOTAL_NO_GRAVADO and IMPORTE_TOLAL_IV.
+    // The checks below map the six amounts, in order, to IMPORTE_DESCUENTO, SUBTOTAL_GRAVADO,
+    // SUBTOTAL_NO_GRAVADO, TOTAL_GRAVADO, TOTAL_NO_GRAVADO and IMPORTE_TOLAL_IV.
     ActualizarImportesTrabajo(consultas, estacion, id, {Currency(1), Currency(2), Currency(3), Currency(4), Currency(5), Currency(6)});
     Confirmar();
+    EsperarImportes(id, {{"SUBTOTAL_NO_GRAVADO", 3}, {"TOTAL_GRAVADO", 4}});
     EXPECT_EQ(TM(QStringLiteral("select CANTIDAD") + deLaLinea), Currency(7));
     EXPECT_EQ(TM(QStringLiteral("select IMPORTE_DESCUENTO") + deLaLinea), Currency(1));
     EXPECT_EQ(TM(QStringLiteral("select SUBTOTAL_GRAVADO") + deLaLinea), Currency(2));
@@ -170,9 +184,91 @@
     EXPECT_EQ(Ajenas(), ajenas);
 }
 
+TEST_F(TablasTrabajo, LineaGuardaCadaImporteEnSuColumna)
+{
+    // Every amount differs from the others, so two exchanged columns cannot pass.
+    FilaTrabajoCompra f = Fila("C", "2", "10");
+    f.codFamilia = QStringLiteral("7");
+    f.descuentoMaximo = Currency(11);
+    f.porceIvArti = Currency(13);
+    f.precioVentaAnt = Currency(21);
+    f.precioVenta = Currency(22);
+    f.imporeCosto = Currency(23);
+    f.impUnitConIv = Currency(24);
+    f.impUnitSinIv = Currency(25);
+    f.fraccionado = QStringLiteral("S");
+    f.tipoFraccion = 2;
+    f.porceAjusteFracc = Currency(3);
+    f.porceIv = Currency(12);
+    f.totalGravado = Currency(31);
+    f.totalNoGravado = Currency(32);
+    f.subtotalGravado = Currency(33);
+    f.subtotalNoGravado = Currency(34);
+    f.importeTolalIv = Currency(35);
+    const int id = InsertarLineaTrabajo(consultas, estacion, f);
+    Confirmar();
+    const QString deLaLinea = QStringLiteral(" from TEMPORAL_COMPRAS where ID_TEMP_COMPRA = %1").arg(id);
+    EXPECT_EQ(TT(QStringLiteral("select trim(COD_FAMILIA) || '|' || TIPO_FRACCION || '|' || GRAVADO || IVI || "
+                                "FRACCIONADO || TIENE_SERIE") + deLaLinea),
+              QStringLiteral("7|2|SNSN"));
+    EsperarImportes(id, {{"CANTIDAD", 2}, {"DESCUENTO_MAXIMO", 11}, {"PORCE_IV_ARTI", 13}, {"PRECIO_VENTA_ANT", 21},
+                         {"PRECIO_VENTA", 22}, {"IMPORE_COSTO", 23}, {"IMP_UNIT_CON_IV", 24}, {"IMP_UNIT_SIN_IV", 25},
+                         {"PORCE_AJUSTE_FRACC", 3}, {"PORCE_IV", 12}, {"TOTAL_GRAVADO", 31}, {"TOTAL_NO_GRAVADO", 32},
+                         {"SUBTOTAL_GRAVADO", 33}, {"SUBTOTAL_NO_GRAVADO", 34}, {"IMPORTE_TOLAL_IV", 35},
+                         {"PORCE_DESC", 5}, {"IMPORTE_DESCUENTO", 99}});
+
+    // The line editor's write, again with a different value for each amount.
+    f.cantidad = Currency(7);
+    f.precioVenta = Currency(42);
+    f.imporeCosto = Currency(43);
+    f.impUnitConIv = Currency(44);
+    f.impUnitSinIv = Currency(45);
+    f.gravado = QStringLiteral("N");
+    f.ivi = QStringLiteral("S");
+    f.totalGravado = Currency(51);
+    f.totalNoGravado = Currency(52);
+    f.subtotalGravado = Currency(53);
+    f.subtotalNoGravado = Currency(54);
+    f.porceDesc = Currency(9);
+    f.importeDescuento = Currency(18);
+    EXPECT_TRUE(ActualizarLineaTrabajo(consultas, estacion, id, f));
+    Confirmar();
+    EXPECT_EQ(TT(QStringLiteral("select GRAVADO || IVI") + deLaLinea), QStringLiteral("NS"));
+    EsperarImportes(id, {{"CANTIDAD", 7}, {"PRECIO_VENTA", 42}, {"IMPORE_COSTO", 43}, {"IMP_UNIT_CON_IV", 44},
+                         {"IMP_UNIT_SIN_IV", 45}, {"TOTAL_GRAVADO", 51}, {"TOTAL_NO_GRAVADO", 52},
+                         {"SUBTOTAL_GRAVADO", 53}, {"SUBTOTAL_NO_GRAVADO", 54}, {"PORCE_DESC", 9},
+                         {"IMPORTE_DESCUENTO", 18}});
+}
+
+TEST_F(TablasTrabajo, SoloLaLineaEnConsignacionQuedaMarcada)
+{
+    const int corriente = InsertarLineaTrabajo(consultas, estacion, Fila("D", "5", "10"));
+    FilaTrabajoCompra f = Fila("E", "5", "10");
+    f.enConsignacion = Currency(3);
+    const int consignada = InsertarLineaTrabajo(consultas, estacion, f);
+    Confirmar();
+    const QString marcada = QStringLiteral("select count(*) from TEMPORAL_COMPRAS where PROCESA_CONSIGNACION = 'S' "
+                                           "and ID_TEMP_COMPRA = %1");
+    EXPECT_EQ(T(marcada.arg(corriente)), 0);
+    EXPECT_EQ(T(marcada.arg(consignada)), 1);
+    EsperarImportes(consignada, {{"CANTIDAD", 5}, {"CANTIDAD_EN_CONSIGNACION", 3}});
+}
+
 TEST_F(TablasTrabajo, EncabezadoUnaFilaPorEstacion)
 {
+    // The other stations keep their headers; this one starts without any, so its first save
+    // inserts.
+    Sembrar();
+    EliminaTempCompras(consultas, 2, estacion);
+    Confirmar();
+    const QString ajenas = Ajenas();
+    const QString propio = QStringLiteral(" from TEMPORAL_ENC_COMPRA where NRO_CAJA = 1 and COMPUTADORA = 'PRUEBA'");
     GuardarEncabezadoTrabajo(consultas, estacion, {QDate(2024, 5, 1), QStringLiteral("F-1"), 12, Currency(10), 2});
+    Confirmar();
+    EXPECT_EQ(TT(QStringLiteral("select COMPROBANTE || '|' || CODIGO_PROVEEDOR || '|' || TIPO || '|' || "
+                                "cast(cast(FECHA as date) as varchar(10))") + propio),
+              QStringLiteral("F-1|12|2|2024-05-01"));
+    EXPECT_EQ(TM(QStringLiteral("select POCE_DESCUENTO") + propio), Currency(10));
     // The second save replaces the first, leaving one row with F-2, provider 3, type 1 and a null
     // date from the invalid QDate.
     GuardarEncabezadoTrabajo(consultas, estacion, {QDate(), QStringLiteral("F-2"), 3, Currency(), 1});
@@ -181,6 +277,26 @@
                                 "max(TIPO) || '|' || trim(iif(max(FECHA) is null, 'nula', 'con fecha')) from TEMPORAL_ENC_COMPRA "
                                 "where NRO_CAJA = 1 and COMPUTADORA = 'PRUEBA'")),
               QStringLiteral("1|F-2|3|1|nula"));
+    EXPECT_EQ(TM(QStringLiteral("select POCE_DESCUENTO") + propio), Currency());
+    EXPECT_EQ(Ajenas(), ajenas);
+}
+
+TEST_F(TablasTrabajo, NingunaEscrituraQuedaTrasDeshacer)
+{
+    Sembrar();
+    const QString antes = EntornoPrueba::Volcado(env.tienda);
+    const int id = T(QStringLiteral("select ID_TEMP_COMPRA from TEMPORAL_COMPRAS where NRO_CAJA = 1 and COMPUTADORA = 'PRUEBA'"));
+    // All in one transaction: a commit made by any of them would survive the rollback.
+    InsertarLineaTrabajo(consultas, estacion, Fila("B", "3", "10"));
+    ActualizaTempCompras(consultas, estacion, Currency(10));
+    EXPECT_TRUE(ActualizarLineaTrabajo(consultas, estacion, id, Fila("A", "7", "20")));
+    ActualizarImportesTrabajo(consultas, estacion, id, {Currency(1), Currency(2), Currency(3), Currency(4), Currency(5), Currency(6)});
+    GuardarEncabezadoTrabajo(consultas, estacion, {QDate(), QStringLiteral("F-2"), 3, Currency(), 1});
+    EXPECT_TRUE(EliminarLineaTrabajo(consultas, estacion, id));
+    EliminaTempCompras(consultas, 1, estacion);
+    conexiones.transTienda->rollback();
+    // Not EXPECT_EQ: a failure would print the whole database twice.
+    EXPECT_TRUE(EntornoPrueba::Volcado(env.tienda) == antes) << "a write outlived the rollback";
 }
 
 TEST_F(TablasTrabajo, NuncaConfirmaYUnaFallaNombraLaTabla)
@@ -232,6 +348,14 @@
               QStringLiteral("SNNS|1|-1|0"));
     EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select COEFA_2") + delArticulo), Currency(30));
     EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select SUMAFIJA_2") + delArticulo), Currency(5));
+    EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select PORC_IV") + delArticulo), Currency(13));
+    EXPECT_EQ(EntornoPrueba::Texto(env.inventario, QStringLiteral("select trim(NOMBRE) || '|' || REDONDEA_PRECIO_FINAL") + delArticulo),
+              QStringLiteral("CREMA|S"));
+    // The entry date fills both date columns.
+    EXPECT_EQ(EntornoPrueba::Entero(env.inventario, QStringLiteral("select count(*)") + delArticulo
+                                                        + QStringLiteral(" and cast(FECHA_ALTA as date) = date '2024-05-01' "
+                                                                         "and cast(FECHA_ULTIMACOMPRA as date) = date '2024-05-01'")),
+              1);
     // A new article starts with zero stock.
     EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select STOCK") + delArticulo), Currency());
     try {
@@ -247,6 +371,38 @@
     conexiones.transInventario->rollback();
 }
 
+TEST_F(TablasTrabajo, ArticuloNuevoConSusCuatroNiveles)
+{
+    FilaArticuloNuevo a;
+    a.codBarras = QStringLiteral("NUEVO-2");
+    a.nombre = QStringLiteral("JABON");
+    a.alta = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    a.impuestoIncluido = true;
+    a.redondeaPrecioFinal = QStringLiteral("N");
+    // Each level has values of its own, so two exchanged levels cannot pass.
+    for (int n = 1; n <= 4; ++n)
+        a.niveles[n - 1] = {n, Currency(10 * n), Currency(10 * n + 1), Currency(10 * n + 2), -n};
+    const QString delArticulo = QStringLiteral(" from INVENTARIO where COD_BARRAS = 'NUEVO-2'");
+
+    // The insert leaves committing to the caller.
+    InsertarArticuloNuevo(consultas, a);
+    conexiones.transInventario->rollback();
+    EXPECT_EQ(EntornoPrueba::Entero(env.inventario, QStringLiteral("select count(*)") + delArticulo), 0);
+
+    InsertarArticuloNuevo(consultas, a);
+    Confirmar();
+    EXPECT_EQ(EntornoPrueba::Texto(env.inventario, QStringLiteral("select GRAVADO || IMPUESTO_INCLUIDO") + delArticulo),
+              QStringLiteral("NS"));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EntornoPrueba::Texto(env.inventario, QStringLiteral("select BASECALCULO_%1 || '|' || REDONDEO_%1").arg(n) + delArticulo),
+                  QStringLiteral("%1|-%1").arg(n));
+        EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select COEFA_%1").arg(n) + delArticulo), Currency(10 * n));
+        EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select COEFB_%1").arg(n) + delArticulo), Currency(10 * n + 1));
+        EXPECT_EQ(EntornoPrueba::Moneda(env.inventario, QStringLiteral("select SUMAFIJA_%1").arg(n) + delArticulo), Currency(10 * n + 2));
+    }
+}
+
 } // namespace
 
 
